The drama detection benchmark reports the whole detection step and a bare fastText prediction, but nothing in between. When `p50_us` or `p50_ratio` rises, the figures cannot say whether the time goes to the recogniser or to the view model's own work around it. Please have the benchmark also report the recogniser's own cost on the same text, its ratio to the bare prediction, and what the step costs beyond the recogniser. The comparison should be fair to each measured call, and the existing counters must keep their names and meaning. A recogniser that returns no hypothesis should fail the run.

The benchmark times two things in each iteration. The first is `maybeAutoDetectDramaSourceLanguage`, which is the whole detection step, and the second is `raw.predictLine`, a bare fastText prediction of the same sentence. The results become `p50_us`, `p99_us`, `baseline_p50_us` and `p50_ratio`. The file's opening comment says the step consists of a sample, the recogniser, scores and confirmation, so everything between the bare prediction and the full step is reported as one lump.

That lump has two quite different owners. `FastTextLanguageRecognizer` turns a `QString` into something fastText accepts and the predictions into `LanguageHypothesis` values. The view model then does its own work with those hypotheses. If `p50_ratio` goes up, a maintainer has to open a profiler just to learn which class to look at. A third measurement of the recogniser alone answers that question directly.

`languageHypotheses(text, 6)` is public on the recogniser, so I can call it straight from the loop with the same text and the same limit of six that the bare prediction uses. The view model probably passes the sample through more or less unchanged at this length, since the benchmark is described as running the same text with the same six hypotheses. If the sampling step ever shortened the text, the split would be slightly off, and that is worth checking in the detection code.

The recogniser is moved into `services` before the view model is built, so I take a plain pointer with `recognizer.get()` just before the move. A second `FastTextLanguageRecognizer` would avoid the pointer, but it would load yet another copy of the model and occupy different memory from the one the detection reads. Asking the same instance keeps the two measurements about the same object. The pointer stays valid as long as the view model keeps its services, which it should, because it reads members such as the scheduler from `m_services` throughout its life.

The order of the calls needs care. `raw` holds its own copy of the model, separate from the recogniser's. Today each detection after the first follows a bare prediction, which has just pulled the other copy through the caches. If I simply called the recogniser right after the detection, it would find its model freshly used, look cheaper than it is, and push the difference onto the view model. If I put it last in the iteration, the next detection would get that advantage instead, and `p50_us` would drift from what it measures now.

So I run the bare prediction twice per iteration: detection, bare prediction, recogniser, bare prediction. The detection and the recogniser then both follow a use of the other model copy, and both bare predictions follow a use of the recogniser's copy. The only exception is the detection of the very first iteration, which has no predecessor today either. Rotating the order from one iteration to the next would also spread the effect, but it would mix warm and cold samples in every percentile, and the existing figures would change their meaning.

Since the bare prediction now happens in two places, it moves into a local lambda, `predictBare`, with its timing unchanged. The clock still starts before the `std::istringstream` is built and is still read while the stream and the predictions are alive, so their destruction stays outside the measured time as it is now. That is why the lambda does its own timing. A generic helper that timed a callable from outside would count the destructors and shift `baseline_p50_us` for no good reason.

For the view model's share I subtract the recogniser's time from the detection's time within each iteration and take the median of those differences. Subtracting the two medians would be simpler, but the two calls in one iteration run close together, so a slow change in clock speed largely cancels in the pair. The share may well be small next to the prediction itself, which makes that cancellation useful. A single difference can be negative when the recogniser's call was the one disturbed, and the median can be too if the share is below the noise. I leave it unclamped, because a floor at zero would hide exactly that.

As an illustration with made-up numbers, suppose every detection takes 120 microseconds, every recogniser call 90 and every bare prediction 80. The present code gives `p50_us` 120, `baseline_p50_us` 80 and `p50_ratio` 1.5, and stops there. The new code gives the same three values and adds `recognizer_p50_us` 90, `recognizer_p50_ratio` 1.125 and `view_model_p50_us` 30. It is then plain that most of the 40 microseconds above the baseline belong to the view model.

The sample counts change for one series only. With 3000 iterations, `detection`, the recogniser's samples and the differences hold 3000 values each, while `baseline` holds 6000, so its median sits at index 2999 instead of 1499. With a single iteration, `baseline` has two values and `at` picks index 0, the smaller one, because the index rounds down. No vector can be empty when the loop has run at least once, so `at` keeps its precondition.

The recogniser's header says that a text yields no hypothesis while the model is not ready. A timing of such an empty answer would look splendid and mean nothing, so the loop remembers whether every call returned something, and the run ends in `SkipWithError` otherwise. This sits beside the existing check that the last detection took the sample for French. It should hold today, because the detection could hardly arrive at French without hypotheses from this same instance.

What a reader of the results notices is three recogniser counters, one view model counter, and a longer framework time per iteration, since each pass now contains two more calls. The comment above the function has to say so. The old counter names stay, so anything that reads them keeps working. I see no sensible fixed bound to assert on the new figures, because they depend on the machine; the useful checks are the two on the answers themselves.

@@ -1,7 +1,8 @@
 // Drama mode's automatic source language: the cost of one transcript update's
 // detection step (sample, recogniser, scores, confirmation) with the real
-// fastText model on a 220-character transcript, against a bare fastText
-// prediction of the same text with the same six hypotheses, run side by side.
+// fastText model on a 220-character transcript, split into the recogniser's
+// call and the view model's own work, against a bare fastText prediction of
+// the same text with the same six hypotheses, run side by side.
 #include "BenchFigures.h"
 #include "ViewModelFakes.h"
 #include "VirtualScheduler.h"
@@ -35,8 +36,11 @@
     return text.left(220);
 }
 
-// The framework's own time per iteration covers the reset and both predictions together; the
-// counters hold the figures for each half.
+// The framework's own time per iteration covers the reset, the detection, the recogniser's call
+// and two bare predictions together; the counters hold the figures for each. p50_us and p99_us
+// are the whole detection step, recognizer_* the recogniser alone, view_model_p50_us what the
+// step costs beyond the recogniser, and baseline_p50_us the bare prediction, to which both
+// ratios relate.
 void BM_DramaDetectionUpdate(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -50,6 +54,9 @@
         state.SkipWithError("lid.176.ftz did not load");
         return;
     }
+    // The view model's own instance is timed alone too, not a second one, so that both calls read
+    // the same copy of the model. The view model keeps it alive beyond the loop.
+    FastTextLanguageRecognizer* const recognizerInUse = recognizer.get();
     services.languageRecognizer = std::move(recognizer);
     AppViewModel vm(std::move(services));
     // The pair's source is English, so French as the final candidate has to come from detection
@@ -69,7 +76,24 @@
     const std::string line = text.toStdString();
 
     std::vector<double> detection;
+    std::vector<double> recognizerAlone;
+    std::vector<double> viewModelShare;
     std::vector<double> baseline;
+    bool alwaysAnswered = true;
+
+    const auto predictBare = [&] {
+        const double start = threadCpuMicros();
+        // predictLine consumes its stream, so each call needs a new one; its construction counts
+        // towards the baseline.
+        std::istringstream input(line);
+        std::vector<std::pair<fasttext::real, std::string>> predictions;
+        // A threshold of 0.0 keeps unlikely labels, so the limit of six decides how many come
+        // back.
+        raw.predictLine(input, predictions, 6, 0.0);
+        benchmark::DoNotOptimize(predictions.data());
+        baseline.push_back(threadCpuMicros() - start);
+    };
+
     for (auto _ : state) {
         // Every update is a first partial sighting: analysed, never confirmed.
         vm.resetDramaAutoDetectionState(false, DramaAutoDetectionPhase::analyzing);
@@ -78,30 +102,40 @@
         benchmark::DoNotOptimize(vm.maybeAutoDetectDramaSourceLanguage(text, false));
         detection.push_back(threadCpuMicros() - start);
 
+        // A bare prediction, which reads another copy of the model, runs before the recogniser and
+        // again before the next detection: neither finds its model fresher in the caches.
+        predictBare();
+
         start = threadCpuMicros();
-        // predictLine consumes its stream, so each iteration needs a new one; its construction
-        // counts towards the baseline.
-        std::istringstream input(line);
-        std::vector<std::pair<fasttext::real, std::string>> predictions;
-        // A threshold of 0.0 keeps unlikely labels, so the limit of six decides how many come
-        // back.
-        raw.predictLine(input, predictions, 6, 0.0);
-        benchmark::DoNotOptimize(predictions.data());
-        baseline.push_back(threadCpuMicros() - start);
+        const std::vector<LanguageHypothesis> hypotheses = recognizerInUse->languageHypotheses(text, 6);
+        benchmark::DoNotOptimize(hypotheses.data());
+        recognizerAlone.push_back(threadCpuMicros() - start);
+        alwaysAnswered = alwaysAnswered && !hypotheses.empty();
+        viewModelShare.push_back(detection.back() - recognizerAlone.back());
+
+        predictBare();
     }
     // Looks at what the last iteration left behind, since each reset comes before its detection.
     if (vm.state().drama.candidate != SupportedTranslationLanguage::french())
         state.SkipWithError("the sample was not taken for French");
-    std::sort(detection.begin(), detection.end());
-    std::sort(baseline.begin(), baseline.end());
+    // An empty answer costs next to nothing, so its time would say nothing of the recogniser.
+    if (!alwaysAnswered)
+        state.SkipWithError("the recogniser gave no hypothesis");
+    for (std::vector<double>* samples : {&detection, &recognizerAlone, &viewModelShare, &baseline})
+        std::sort(samples->begin(), samples->end());
     // Needs a sorted, non-empty vector. The index rounds down: of 3000 samples, p50 is index 1499
     // and p99 index 2969.
     const auto at = [](const std::vector<double>& v, double q) { return v[size_t(q * double(v.size() - 1))]; };
     state.counters["p50_us"] = at(detection, 0.50);
     state.counters["p99_us"] = at(detection, 0.99);
+    state.counters["recognizer_p50_us"] = at(recognizerAlone, 0.50);
+    state.counters["recognizer_p99_us"] = at(recognizerAlone, 0.99);
+    // The median of per-iteration differences; below zero where the share is lost in the noise.
+    state.counters["view_model_p50_us"] = at(viewModelShare, 0.50);
     state.counters["baseline_p50_us"] = at(baseline, 0.50);
-    // A ratio of two medians, each sorted on its own, not the median of per-iteration ratios.
+    // Ratios of two medians, each sorted on its own, not medians of per-iteration ratios.
     state.counters["p50_ratio"] = at(detection, 0.50) / at(baseline, 0.50);
+    state.counters["recognizer_p50_ratio"] = at(recognizerAlone, 0.50) / at(baseline, 0.50);
 }
 // A fixed iteration count sets the number of samples behind the percentiles, whatever the speed of
 // the machine.
